The compact-face test cannot tell whether `MakeCompact` really clears the line gap. The made-up faces start with zeroed `hhea` and `OS/2` tables, so the `hhea` gap check passes even if that field is never written. The `OS/2` gap and two of the three ascents are not checked at all. Please make the faces start with a tall line that has a gap, and check the ascent, descent and gap fields of both tables before and after. Also cover a face with a different units-per-em value, so that a wrong line height cannot slip through.

The problem is in what the test starts from. `Face` builds `hhea` as `Bytes(36)` and `OS/2` as `Bytes(96)`, and both are left full of zeros. The compact-face test then expects `U16(back.Table("hhea"), 8)` to be 0 under a comment saying that the line gap comes out as 0. That field is already 0 before `MakeCompact` runs, so the check passes whether or not the function touches it.

The declaration of `MakeCompact` promises that it sets the ascent and descent in the `OS/2` and `hhea` tables with no line gap. The present checks cover only part of that promise. They read the win ascent at 74, the win descent at 76, the typo descent at 70, and the `hhea` descent and gap at 6 and 8. The typo ascent at 68, the typo gap at 72 and the `hhea` ascent at 4 are not read. A face could therefore leave the function with a wrong ascent in one table, and the test would still pass.

Suppose `MakeCompact` skipped the `hhea` gap. With the present fixture the field holds 0 before and 0 after, so the expectation of 0 is met and the fault stays hidden. If the face starts with a gap of 200 instead, the same fault leaves 200 in the field and the comparison with 0 fails. The typo gap is worse off today, because no check would notice any value there.

The first step is therefore to give `Face` a line that differs from the compact one in every field. I use an ascent of 1160, a descent of 288 and a gap of 200 at 1000 units per em. These are plausible for a tall CJK family, and none of them equals 950, 210 or 0. The typo and `hhea` descents are signed and stored as -288, while the win descent is stored as a positive 288, which matches how the present checks read those fields.

Setting non-zero metrics only inside the compact-face test would also work. I prefer to do it in `Face`, because any test that builds a face then starts from a realistic line, and a later check on these fields cannot become empty in the same way. The other tables and the outlines stay as they are. The tables also keep their sizes, so the layout of the built collection does not move.

The second step is one helper, `ExpectLine`, that compares all eight fields. It takes the ascent, a positive descent and the gap, and negates the descent for the two signed fields. Each comparison names its field in the failure message. The helper also opens a `SCOPED_TRACE` with a short text from the caller, because a failure inside a shared function otherwise reports the helper's own line and not which call went wrong. All five existing metric checks are contained in it with the same expected values, so nothing is loosened.

In the compact-face test I call the helper twice. The first call comes right after `ReadFace` and expects 1160, 288 and 200. This proves that the tall line really reaches `MakeCompact`, so the second call cannot become empty again if someone changes the fixture. The second call works on the face read back from the written file and expects 950, 210 and 0, which is what 0.95 and 0.21 em give at 1000 units.

One more gap is worth closing while the line is the subject. The ascent and descent are given in em, so the result has to scale with the units per em stored at offset 18 of `head`. `Face` always writes 1000 there, and a function that simply multiplied by 1000 would pass. A short new test sets that field to 2000 and expects 1900 and 420 with no gap. Such a faulty function would give 950 and 210 and fail.

That test has a second use. At 2000 units per em, the fixture's 1160 and 288 are smaller than the requested 1900 and 420, so the ascent and descent have to grow. In the first test they have to shrink. Together the two tests pin down that the values are set, and not merely limited from above. I chose 2000 rather than 2048 because 0.95 times 2048 is 1945.6, which would make the test depend on a rounding rule that the declaration does not state.

The checks rest on the documented behaviour of `MakeCompact`, so I expect them to hold with the program as it is. The remaining risk is a test elsewhere in the suite that relies on zeroed metrics from `Face`. That is unlikely, since the tests that damage a file on purpose are probably concerned with offsets and missing tables, but running the whole suite still has to confirm it.

@@ -36,8 +36,20 @@
   f.Version = 0x4F54544F;  // 'OTTO'
   f.Tables["head"] = Bytes(54);
   PutU16(f.Tables["head"], 18, 1000);
-  f.Tables["hhea"] = Bytes(36);
-  f.Tables["OS/2"] = Bytes(96);
+  // The line starts tall and with a gap, so that a field that MakeCompact leaves alone fails the
+  // checks. The descents are negative, except for the win descent at offset 76 of OS/2.
+  Bytes& hhea = f.Tables["hhea"];
+  hhea = Bytes(36);
+  PutU16(hhea, 4, 1160);
+  PutU16(hhea, 6, static_cast<std::uint16_t>(-288));
+  PutU16(hhea, 8, 200);
+  Bytes& os2 = f.Tables["OS/2"];
+  os2 = Bytes(96);
+  PutU16(os2, 68, 1160);
+  PutU16(os2, 70, static_cast<std::uint16_t>(-288));
+  PutU16(os2, 72, 200);
+  PutU16(os2, 74, 1160);
+  PutU16(os2, 76, 288);
   f.Tables["CFF "] = outlines;
   f.Tables["GSUB"] = Bytes(10);
   f.Tables["GPOS"] = Bytes(10);
@@ -81,6 +93,22 @@
 
 const Bytes kOutlines{1, 2, 3, 4, 5, 6, 7};
 
+// Checks the line of a face in font units: the ascent, the descent (given as a positive number)
+// and the gap, in the typo and win fields of OS/2 and in hhea. `what` names the line in a failure.
+void ExpectLine(const TFace& face, int ascent, int descent, int gap, const char* what) {
+  SCOPED_TRACE(what);
+  const Bytes& os2 = face.Table("OS/2");
+  EXPECT_EQ(static_cast<std::int16_t>(U16(os2, 68)), ascent) << "typo ascent";
+  EXPECT_EQ(static_cast<std::int16_t>(U16(os2, 70)), -descent) << "typo descent";
+  EXPECT_EQ(static_cast<std::int16_t>(U16(os2, 72)), gap) << "typo line gap";
+  EXPECT_EQ(U16(os2, 74), ascent) << "win ascent";
+  EXPECT_EQ(U16(os2, 76), descent) << "win descent";
+  const Bytes& hhea = face.Table("hhea");
+  EXPECT_EQ(static_cast<std::int16_t>(U16(hhea, 4)), ascent) << "hhea ascent";
+  EXPECT_EQ(static_cast<std::int16_t>(U16(hhea, 6)), -descent) << "hhea descent";
+  EXPECT_EQ(static_cast<std::int16_t>(U16(hhea, 8)), gap) << "hhea line gap";
+}
+
 TEST(FontGen, FindsTheFaceOfAFamilyInACollection) {
   const Bytes file = Collection({Face("Sans JP", "Bold", kOutlines), Face("Sans SC", "Bold", kOutlines)});
   EXPECT_EQ(FaceCount(file), 2);
@@ -92,6 +120,7 @@
 TEST(FontGen, CompactFaceHasItsOwnFamilyLineAndValidChecksums) {
   const Bytes file = Collection({Face("Sans JP", "Bold", kOutlines), Face("Sans SC", "Bold", kOutlines)});
   TFace face = ReadFace(file, FindFace(file, "Sans SC"));
+  ExpectLine(face, 1160, 288, 200, "the family's own line");
   // With 1000 units per em, an ascent of 0.95 and a descent of 0.21 give 950 and 210, as checked
   // below.
   MakeCompact(face, "Tapmira Sans", 0.95, 0.21);
@@ -107,13 +136,7 @@
   EXPECT_EQ(NameOf(back, 6), "TapmiraSans-Bold");
   EXPECT_EQ(NameOf(back, 0), "(c) the makers");
   EXPECT_EQ(NameOf(back, 13), "OFL");
-  const Bytes& os2 = back.Table("OS/2");
-  EXPECT_EQ(U16(os2, 74), 950);  // win ascent
-  EXPECT_EQ(U16(os2, 76), 210);  // win descent
-  EXPECT_EQ(static_cast<std::int16_t>(U16(os2, 70)), -210);
-  EXPECT_EQ(static_cast<std::int16_t>(U16(back.Table("hhea"), 6)), -210);
-  // The line gap comes out as 0.
-  EXPECT_EQ(U16(back.Table("hhea"), 8), 0);
+  ExpectLine(back, 950, 210, 0, "the compact line");
   const Bytes& gasp = back.Table("gasp");
   // The gasp table's first range ends at 12 pixels and its second at 0xFFFF, the open top.
   EXPECT_EQ(U16(gasp, 4), 12);
@@ -138,6 +161,15 @@
   EXPECT_EQ(TableChecksum(out), 0xB1B0AFBAu);
 }
 
+TEST(FontGen, CompactLineFollowsTheUnitsPerEm) {
+  TFace face = Face("Sans SC", "Regular", kOutlines);
+  // At 2000 units per em the face's own ascent and descent are smaller than the ones asked for, so
+  // here they have to grow.
+  PutU16(face.Table("head"), 18, 2000);
+  MakeCompact(face, "Compact Sans", 0.95, 0.21);
+  ExpectLine(face, 1900, 420, 0, "the compact line at 2000 units per em");
+}
+
 TEST(FontGen, DamagedFilesAreRefused) {
   Bytes file = Collection({Face("Sans SC", "Regular", kOutlines)});
   // Ten bytes are too few to hold a collection header.
